The test that no login goes to [::1] while 127.0.0.1 refuses can pass without proving anything. Its wait also ends when the agent exits, and afterwards it only checks that things are absent. An agent that dies at start, a simulator that has gone away or a missing record file therefore all look like success. Make the test fail unless the agent really made its repeated attempts and still runs, the two loopback addresses behave as the test assumes before and after the attempts, and the simulator's record exists and is readable JSON.

The test rests on an absence. It waits, counts the records of kind login in the simulator's file and expects 0, and then expects two texts to be missing from the agent's output. An absence is good evidence only if the thing could have happened, and at present nothing after the wait establishes that.

The wait is the clearest gap. Its condition holds when the failed address occurs twice in the output, when the agent reports that it authenticated, or when agent.Wait(0ms) has a value, which means that the process has ended. The last alternative is sensible, because it saves waiting 90 seconds for a dead process, but the ASSERT_TRUE around the wait cannot tell which of the three happened. Take an agent that exits at once over a bad option. Occurrences gives 0, the wait still returns true, logins is 0, and neither text is found, so the test passes although not one connection was attempted. With the new check, 0 is compared with kRounds, which is 2, and the test fails with the agent's output in the message. A healthy run reaches 2 occurrences and passes as before.

I keep the exit alternative in the wait and check the outcome afterwards. Removing it would also expose a dead agent, but only after the full 90 seconds, and with a less direct message. The number of rounds is now needed both in the wait and in the check, so I give it one name, kRounds, rather than write 2 twice and let the two drift apart. At the end I also expect agent.Wait(0ms) to have no value, because the agent is supposed to keep trying while the server restarts, and not to give up.

The second gap is the listener. The only sign that it is up is the word "listening" in its output before the agent starts. If the simulator ends afterwards, nothing can log in to it, and 0 logins says nothing about the agent. I want a direct question: does this loopback address take a TCP connection at this port? A small helper, LoopbackAccepts, connects and closes again, and it takes the address family so that the same code serves both sides. Looking at the child's process status would be an alternative, but a live process is not necessarily a listening one, and reaping the child early would interfere with the Cleanup object that probably still waits for it.

I ask the question before the agent starts and again after the attempts. Before the start it confirms the setting: 127.0.0.1 must refuse and [::1] must accept, otherwise the test examines some other situation, so these two are assertions that stop it. At the end the same answers show that the setting lasted. The probe sends no bytes, so it cannot itself appear as a login in the record and spoil the count. The refusing side relies on the port being held by a socket that never listens, which leaves connect with an error and the helper with false.

The third gap is in reading the record. Slurp probably yields an empty string for a file that cannot be opened, and an empty record gives 0 logins, the very value the test hopes for. The simulator refuses to start when its record file is not writable, so in a sound run the file exists, and I can assert that. The loop also skips any line that does not parse: for a line cut off as {"kind":"log, parse returns a discarded value, is_object is false, and a login would go uncounted without a word. Now each line has to be an object, and the message shows the line that is not.

The existing expectations stay as they are, since they state what must not happen, and the new ones give them their weight. The one point that rests on the agent's behaviour is that it still runs after two failed rounds. That is what the test already claims about it, so I expect it to hold, but it is the first thing to look at if the test turns red. The helper needs no new header, because the socket and address headers it uses are already needed for the held socket.

@@ -33,6 +33,25 @@
   size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Whether the loopback address of the family (AF_INET or AF_INET6) takes TCP connections at
+// the port. Sends nothing, so a simulator there records no login.
+bool LoopbackAccepts(int family, int port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(uint16_t(port));
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = htons(uint16_t(port));
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int rc = family == AF_INET6 ? ::connect(fd, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                                    : ::connect(fd, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  ::close(fd);
+  return rc == 0;
 }
 
 using FallbackE2E = AgentE2E;
@@ -87,30 +106,43 @@
     }
   } cleanup{nobody, held, nobody_dir};
   ASSERT_TRUE(WaitFor([&] { return Slurp(out).find("listening ") != std::string::npos; }, kStateWait)) << Slurp(out);
+  // What the test stands on: the named address refuses, the other one would take a login.
+  ASSERT_FALSE(LoopbackAccepts(AF_INET, port));
+  ASSERT_TRUE(LoopbackAccepts(AF_INET6, port)) << Slurp(out);
 
   std::ofstream(dir_ + "/creds.json") << R"({"host":"127.0.0.1","port":")" << port
                                       << R"(","user":"monitor","pass":")" << kSentinel << R"("})";
   const std::string binding = fmt::format("127.0.0.1:{}", port);
   auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--binding=" + binding});
   // Several rounds of the connection loop.
+  constexpr size_t kRounds = 2;
   const std::string failed = fmt::format("monitor:****@127.0.0.1:{}", port);
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::string out = agent.Output();
-        return Occurrences(out, failed) >= 2 || out.find("authenticated with creds") != std::string::npos ||
+        return Occurrences(out, failed) >= kRounds || out.find("authenticated with creds") != std::string::npos ||
                agent.Wait(0ms).has_value();
       },
       90s))
       << agent.Output();
+  // The wait also ends with the agent; no login counts only after real attempts.
+  EXPECT_GE(Occurrences(agent.Output(), failed), kRounds) << agent.Output();
+  // A missing record would read as one without logins.
+  ASSERT_TRUE(fs::exists(record)) << Slurp(out);
   size_t logins = 0;
   std::istringstream in(Slurp(record));
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << line;
     if (j.is_object() && j.value("kind", "") == "login") ++logins;
   }
   EXPECT_EQ(logins, 0u) << Slurp(record);
   EXPECT_EQ(agent.Output().find("authenticated with creds"), std::string::npos) << agent.Output();
   EXPECT_EQ(agent.Output().find(fmt::format("@::1:{}", port)), std::string::npos) << agent.Output();
+  // All that held while the agent was trying and a login to [::1]:P was there to be taken.
+  EXPECT_FALSE(agent.Wait(0ms).has_value()) << agent.Output();
+  EXPECT_FALSE(LoopbackAccepts(AF_INET, port));
+  EXPECT_TRUE(LoopbackAccepts(AF_INET6, port)) << Slurp(out);
 }
 
 // The aggregator creates its socket seconds after the agent started, which took the UDP
